Building the `.icns` file is slower than it has to be. The six sizes, from 16 to 512 pixels, are painted and PNG-encoded strictly one after another on one core, and the finished PNG data is then copied more than once on its way into the result. Since this runs as a build step, the wait falls on whoever builds the bundle. Please make `.icns` generation take less time on a multi-core machine; it may use more than one core while it runs. The `.icns` contents must stay byte for byte the same, including entry order and lengths.

The loop in `icns` does everything for one size before it touches the next: `render` paints the SVG and converts the pixels to `Format_ARGB32`, `png` compresses them, and the bytes go into `body`. None of the encodings depends on another, so the only thing that forces this sequence is the shape of the loop. On a machine with several cores, all but one of them sit idle.

The pixel counts show where the time probably goes. The six sizes hold 256, 1024, 4096, 16384, 65536 and 262144 pixels, which is 349440 in total, and the 512-pixel image alone accounts for about three quarters of that. If conversion and compression grow roughly with the pixel count, overlapping the encodings can save at most about a quarter of the encoding time, because the largest image still has to be compressed by one thread. That is a modest gain, but it costs little code.

Painting has to stay sequential. All sizes share one `QSvgRenderer`, which is a `QObject` and not safe to call from several threads at once. A renderer per thread would get around that, but each one would have to parse the SVG again, which works against the goal. Painting 512 pixels once and scaling it down would be cheaper still, but the small icons would come out with different pixels, and the output must not change. So I keep painting on the calling thread and hand only the encoding to a `QThreadPool`.

The conversion from premultiplied to plain ARGB belongs with the encoding, because it needs only the image. Today it is the last step of `render`. I move it to the start of the save in `png`, so `render` returns the premultiplied image and the calling thread can go on to the next size sooner. The operations on a given image are the same and come in the same order, so the PNG encoder receives the same pixels. The single-size mode probably goes through the same two functions, and their combined result is unchanged there too.

The order of painting matters for the overlap. In ascending order, the 512-pixel image would reach the pool last, when the other encodings are mostly finished, and the calling thread would then just wait for it. I therefore paint from the last entry to the first, so the longest encoding starts while the five smaller images are still being painted. The entries are still written in table order, from `icp4` to `ic09`, because each task stores its result in the slot of `encoded` that matches its index.

The assembly also copies more than it needs to. Each PNG is appended to `body`, which may reallocate as it grows, and `file + body` then copies everything again into another array. Once the pool is done, all lengths are known, so I can compute the total first, reserve it, and write the file front to back. The saving is small next to the compression, but the separate `body` also disappears.

Take six PNGs of 1000 bytes each as an example. At present `body` grows to 6 times 1008, which is 6048 bytes, and the header records 8 + 6048 = 6056. In the new code `length` starts at 8 and gains 1008 per entry, so it also reaches 6056, and each entry still records 1008. The 6000 PNG bytes are copied twice today, not counting reallocation, and once afterwards. The result is the same 6056 bytes.

The lifetimes need some care. Each task owns its `QImage` by value and refers to one element of `encoded`, so no two tasks write to the same object. `encoded` is declared before the pool, so even on an early exit the pool's destructor waits for its tasks before the array goes away. `waitForDone` returns before any result is read. More images can be alive at once than today, but at four bytes per pixel all six premultiplied images together take about 1.4 MB, plus the converted copies, which is acceptable for a build tool. On a single core the pool runs one task at a time, and the result is the same.

A test should pin the bytes rather than the time. It should generate an `.icns` from a fixed SVG before and after the change with the same Qt version and compare the two files exactly. It is also worth walking the entries to check that the types appear in table order, that each PNG has the dimensions its type implies, and that the recorded lengths add up to the file size. Running it repeatedly would help to expose any dependence on the order in which the tasks finish.

@@ -8,12 +8,17 @@
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QThreadPool>
 #include <QtEndian>
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
+// The pixels as painted, still premultiplied: png() converts them, as that needs no renderer and so
+// can run on another thread.
 QImage render(QSvgRenderer& renderer, int pixels) {
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -21,14 +26,14 @@
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     renderer.render(&painter, QRectF(0, 0, pixels, pixels));
     painter.end();
-    return image.convertToFormat(QImage::Format_ARGB32);
+    return image;
 }
 
 QByteArray png(const QImage& image) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    image.convertToFormat(QImage::Format_ARGB32).save(&buffer, "PNG");
     return bytes;
 }
 
@@ -38,19 +43,34 @@
 }
 
 // An .icns: the magic and the file's length, then one (type, length, PNG) entry per size.
+// The sizes are painted here, one by one, since they share the renderer; a pool encodes them.
 QByteArray icns(QSvgRenderer& renderer) {
     const std::pair<int, const char*> entries[] = {{16, "icp4"},  {32, "icp5"},  {64, "icp6"},
                                                    {128, "ic07"}, {256, "ic08"}, {512, "ic09"}};
-    QByteArray body;
-    for (const auto& [pixels, type] : entries) {
-        const QByteArray data = png(render(renderer, pixels));
-        body.append(type, 4);
-        appendBigEndian(body, quint32(8 + data.size()));
-        body.append(data);
+    constexpr std::size_t count = std::size(entries);
+
+    // Declared before the pool, whose destructor waits for the tasks that write here.
+    QByteArray encoded[count];
+    QThreadPool pool;
+    // The largest first: its encoding takes longest, and overlaps the painting of all the others.
+    for (std::size_t i = count; i-- > 0;)
+        pool.start([image = render(renderer, entries[i].first), &data = encoded[i]] { data = png(image); });
+    pool.waitForDone();
+
+    // Every length is known by now, so the file is put together in a single allocation.
+    qsizetype length = 8;
+    for (const QByteArray& data : encoded)
+        length += 8 + data.size();
+    QByteArray file;
+    file.reserve(length);
+    file.append("icns", 4);
+    appendBigEndian(file, quint32(length));
+    for (std::size_t i = 0; i < count; ++i) {
+        file.append(entries[i].second, 4);
+        appendBigEndian(file, quint32(8 + encoded[i].size()));
+        file.append(encoded[i]);
     }
-    QByteArray file("icns");
-    appendBigEndian(file, quint32(8 + body.size()));
-    return file + body;
+    return file;
 }
 
 } // namespace
